In the cab mix, the supercharger whine all but vanishes, because everything well above the lows is filtered out. The driver should hear a faint whine from the front loop inside the cab, which otherwise stays muffled. The front loop and the exterior mix must sound as before.

For an interior listener, engineMix sums 0.8 of the front loop and 0.6 of the rear one, runs two 420 Hz lowpass passes over the sum, then boosts 68 Hz. The whine that addWhine puts in the front loop has its fundamental at 78 times the cycle rate. A firing cycle lasts 60 ms at the loop's 2000 rpm, so that is 1300 Hz. Each pass cuts 1300 Hz to about a tenth, so roughly one percent survives both. A blown engine therefore loses its most recognisable sound for the driver.

Raising the lowpass cutoff or dropping the second pass would bring the whine back, but it would also let in the rest of the roar and spoil the muffling. Instead I take a narrow band around the whine's fundamental from the front loop and add it after the cab filters at a low gain. With a Q of 6 the band is a little over 200 Hz wide, so the partial at 2600 Hz is cut about 19 dB more than the fundamental. The centre has to follow the whine, so the frequency moves out of addWhine to where engineMix can use it too. I keep the arithmetic in the same order so that the tone in the front loop does not shift.

Suppose the front loop holds a 1300 Hz sine of amplitude 1 and the rear loop is silent. Today about 0.009 of it is left after the cab filters. With the extra band at a gain of 0.12, between about 0.11 and 0.13 is left, depending on phase. A 100 Hz sine of the same size comes through the lowpass passes at about 0.8 both ways, because the narrow band adds less than 0.002 there.

The band must also wrap round the join, so I use resonated, which should filter circularly through filterLoop like the rest of the mix. Both the on-throttle and the off-throttle interior clips change, since both go through this branch, while the exterior branch keeps its single 9000 Hz lowpass. A test should compare the 1300 Hz content of an interior mix with its lows, and check that the interior is still darker than the exterior. The gain of 0.12 is a choice by calculation and still has to be judged by ear.

@@ -116,17 +116,17 @@
     }
 }
 
+// The whine's fundamental. A multiple of the cycle rate makes each partial close with the loop:
+// 78 x 40 cycles is 3120 periods, and the 3.5 partial gives 273 x 40 = 10920. Another multiple
+// must keep all three products whole.
+constexpr float kWhineHz = 78 * (1.0f / kCycleSeconds);
+
 // Supercharger whine on a harmonic of the firing cycle, so it too repeats with the loop.
 void addWhine(Buffer& loop, const Buffer& firingEnvelope, float level) {
-    constexpr float cycleHz = 1.0f / kCycleSeconds;
-    // A multiple of the cycle rate makes each partial close with the loop: 78 x 40 cycles is 3120
-    // periods, and the 3.5 partial gives 273 x 40 = 10920. Another multiple must keep all three
-    // products whole.
-    constexpr float whineHz = 78 * cycleHz;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float tone = std::sin(kTwoPi * whineHz * t) + 0.45f * std::sin(kTwoPi * 2 * whineHz * t) +
-                           0.2f * std::sin(kTwoPi * 3.5f * whineHz * t);
+        const float tone = std::sin(kTwoPi * kWhineHz * t) + 0.45f * std::sin(kTwoPi * 2 * kWhineHz * t) +
+                           0.2f * std::sin(kTwoPi * 3.5f * kWhineHz * t);
         loop[i] += level * tone * (0.7f + 0.3f * firingEnvelope[i]);
     }
 }
@@ -240,11 +240,14 @@
         out[i] = (inside ? 0.8f : 0.7f) * front[i] + (inside ? 0.6f : 1.0f) * rear[i];
     }
     if (inside) {
-        // The cab walls pass the lows and soak up the rest; the cab itself booms.
+        // The cab walls pass the lows and soak up most of the rest; the cab itself booms.
         filterLoop(out, Biquad::lowpass(420, 0.707f, kRate));
         // The second pass doubles the slope above 420 Hz, from 12 to 24 dB per octave.
         filterLoop(out, Biquad::lowpass(420, 0.707f, kRate));
         filterLoop(out, Biquad::peak(68, 1.2f, 6, kRate));
+        // The two passes leave about 1% of the supercharger whine, so its fundamental leaks in
+        // past them. The band is narrow, or the roar around it would come in as well.
+        mixInto(out, resonated(front, kWhineHz, 6.0f), 0.12f);
     } else {
         filterLoop(out, Biquad::lowpass(9000, 0.707f, kRate));
     }
